The report benchmark judges "所有" only by the ratio of server time to direct time. A query that becomes slower on both sides therefore still prints "met", and the only way to notice is to compare two printed tables by eye. Let `--save FILE` keep a run's times in a file, and let `--against FILE` show, beside each row, the server time of that earlier run and how far the server and direct times have moved since. Times from shops of different sizes must not be compared, and a changed row count should be pointed out. Without these flags the table stays as it is.

The table that `runTable` prints answers one question: how much the member server adds on top of the same SQL run directly. For the month, `met` requires a ratio of at most 1.5 and at most 300 ms through the server. For everything else it requires only `ratio <= 2.0`. Both operands of that ratio come from the same run, so anything that slows both of them by the same factor cancels out.

That is the gap. Suppose a report over "所有" takes 400 ms through the server and 250 ms directly, and after a change to its query text or to an index it takes 800 ms and 500 ms. The present row prints 800.0, 500.0, 1.60x and "met". The row before the change printed 400.0, 250.0, 1.60x and "met". The goal column is the same, although the operator now waits twice as long.

An absolute limit for "所有" would be the obvious alternative, since the month already has one. It does not fit well, because the time over everything grows with the shop, and `--bills` sets the shop's size. A limit that is right for one size is meaningless for another. An earlier run on the same size is a better yardstick, and it needs no new number to be chosen.

So I want two flags, one that writes a run's times to a file and one that reads such a file. Keeping them apart lets someone save a reference once and set several later runs against it, or do both in one run to move the reference forward. The program never saves unasked, because a noisy run would then silently replace a good reference.

The file is plain text with one line per table row and tabs between the fields: backend, bills, report, range, rows, server ms, direct ms. The first four fields name the row and serve as the key of a `std::map`. With the bill count in the key, a file saved with 2,000 bills matches no row of a run with 5,000,000, and the same goes for SQLite against PostgreSQL. Those rows show dashes instead of a misleading percentage.

Reading a line means finding the end of the key. The key has four fields and so contains three tabs, which makes the fourth tab the end. Report names contain blanks and parentheses, so splitting on whitespace would break them, whereas looking for tabs leaves them whole. The three numbers after the fourth tab are read with `>>`, which skips the tabs between them.

I use the standard streams for the numbers, in both directions. They follow the C++ locale, which stays the classic one unless a program replaces it, so the decimal point does not depend on the user's environment. Six decimals of a millisecond reach down to nanoseconds, so even a very short direct time is not rounded to zero and the division by it stays safe. A line with missing numbers or with times that are not positive is refused with its text, and a file that yields no times is refused too.

The moment of failure matters here, because filling a large shop can take long. `parse` is therefore the right place to load the earlier times and to open the output file: a wrong path then ends the program before any shop is built. The order inside `parse` matters as well. Opening the output empties the file, so the earlier times have to be loaded first, whatever the order of the flags. That makes it safe to give both flags the same file, in the sense that the comparison still works.

There is a price to opening the file early: a run that dies halfway has already replaced the old contents. I accept that, and I soften it by flushing each line as soon as its row is measured, so such a run at least keeps the rows it finished. Anyone who wants to hold on to a reference gives a different name to `--save`.

For the table, the new columns go between the ratio and the goal. When no earlier times are given, the inserted string is empty, so the heading and the rows come out character for character as they do now. With the file from the example above, the slower run prints 400.0, +100% and +100% before its "met". The goal itself keeps its meaning, and I do not let the comparison change it or the exit code, because two runs on a busy machine differ by some percent anyway.

I show the change of the direct time as well as that of the server time, because the two together tell where to look. If both rise by 100%, the query or its plan is the likely cause. If only the server's time rises, the server or the transport is. A single column for the server would bring back half of the ambiguity that this work is meant to remove.

The row count is saved for a separate reason. If a report's statement changes so that it returns different rows, its times measure different work. The percentages are still printed, but a line below the row then gives the earlier count. For instance, a row that brings 1,000 rows now and brought 1,200 before is followed by "rows were 1200 in the earlier run".

The state lives in a small class, `Record`, held by `Options`, so the functions that already receive the options need no new parameter. `runTable` takes the record and the shop's size, and both of its calls pass them. Since those functions see the options as const, the output stream sits behind a `std::unique_ptr`, which lets a const `Record` write to it without a `mutable` member.

A check should cover a few cases on a small shop. A run without the flags must print the same columns as before. A run with `--save` followed by one with `--against` on the same file must find every row that the first run measured. A different `--bills` must give dashes throughout, an unreadable path or a damaged line must stop the program before the shop is made, and the same file given to both flags must be compared before it is overwritten. The percentages themselves cannot be pinned down, because they depend on the machine.

@@ -3,7 +3,11 @@
 // run directly on the database, in one run; a table of the times at the end. Goals: a one-month
 // report at most 1.5× direct and 300 ms, "所有" at most 2× direct.
 //
-//   bench_reports [--bills N] [--repeat R] [--postgres] [--plans]
+//   bench_reports [--bills N] [--repeat R] [--postgres] [--plans] [--save FILE] [--against FILE]
+//
+// --save writes the table's times to a file. --against reads such a file and shows beside each row
+// the server time of that earlier run and the change since, for a shop of the same size: the ratio
+// alone does not show a query that became slower on both sides. Both may name the same file.
 //
 // --bills: the shop's size (default 5,000,000 bills with about two lines each, a fifth as many
 // members and a fiftieth as many goods: 1,000,000 members and 100,000 goods); a SQLite shop is
@@ -26,9 +30,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -622,14 +630,91 @@
     sqlite3_finalize(st);
 }
 
+// Where a run's times are saved and which earlier ones they are set against; either may be left
+// out. A file of times has one line for each row of the table, with tabs between its fields:
+// backend, bills, report, range, rows, server ms, direct ms.
+class Record {
+public:
+    // The first four fields, which name a row. The bills are one of them, so times of shops of
+    // different sizes never meet.
+    static std::string rowKey(const char* backend, const Size& size, const char* report,
+                              const char* range) {
+        return std::string(backend) + '\t' + std::to_string(size.bills) + '\t' + report + '\t' + range;
+    }
+
+    // Reads the earlier times; throws when the file holds none or a line is not one of times.
+    void load(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot read the times in " + path);
+        std::string line;
+        while (std::getline(in, line)) {
+            // The key holds three tabs itself, so the fourth one ends it.
+            size_t end = line.find('\t');
+            for (int tab = 1; tab < 4 && end != std::string::npos; ++tab)
+                end = line.find('\t', end + 1);
+            std::istringstream numbers(end == std::string::npos ? std::string() : line.substr(end));
+            Timing was;
+            if (!(numbers >> was.rows >> was.server >> was.direct) || was.server <= 0 || was.direct <= 0)
+                throw std::runtime_error("not a line of times in " + path + ": " + line);
+            earlier_[line.substr(0, end)] = was;
+        }
+        if (earlier_.empty()) throw std::runtime_error("no times in " + path);
+    }
+    // Opens the file for this run's times, emptying it.
+    void saveTo(const std::string& path) {
+        save_ = std::make_unique<std::ofstream>(path);
+        if (!*save_) throw std::runtime_error("cannot write the times to " + path);
+    }
+
+    // Each line is flushed at once, so a run that ends early keeps the rows it measured.
+    void save(const std::string& key, const Timing& now) const {
+        if (!save_) return;
+        *save_ << key << '\t' << now.rows << '\t' << std::fixed << std::setprecision(6) << now.server
+               << '\t' << now.direct << std::endl;
+        if (!*save_) throw std::runtime_error("cannot write a line of times");
+    }
+    // The earlier times of a row, or nullptr when there are none.
+    const Timing* earlier(const std::string& key) const {
+        const auto it = earlier_.find(key);
+        return it == earlier_.end() ? nullptr : &it->second;
+    }
+
+    // The columns of the comparison, empty when no earlier times were loaded.
+    QString titles() const {
+        return columns(QStringLiteral("earlier ms"), QStringLiteral("server +/-"),
+                       QStringLiteral("direct +/-"));
+    }
+    QString comparison(const Timing* was, const Timing& now) const {
+        const QString none = QStringLiteral("-");
+        if (!was) return columns(none, none, none);
+        return columns(QString::number(was->server, 'f', 1), change(now.server, was->server),
+                       change(now.direct, was->direct));
+    }
+
+private:
+    QString columns(const QString& ms, const QString& server, const QString& direct) const {
+        if (earlier_.empty()) return {};
+        const QString gap = QStringLiteral(" ");
+        return gap + ms.rightJustified(11) + gap + server.rightJustified(10) + gap +
+               direct.rightJustified(10);
+    }
+    // For example, 150 ms now against 100 ms earlier gives "+50%".
+    static QString change(double now, double was) {
+        return QString::asprintf("%+.0f%%", (now / was - 1) * 100);
+    }
+
+    std::map<std::string, Timing> earlier_;
+    std::unique_ptr<std::ofstream> save_;
+};
+
 // Reports with a period run over the month and then over everything. Reports without one run only
 // under "所有".
-void runTable(Target& t, int repeat, sqlite3* planOf) {
+void runTable(Target& t, int repeat, sqlite3* planOf, const Size& size, const Record& record) {
     const Range month{"一个月", QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30")};
     // Starts in 2000, before any generated bill, so the range covers the whole shop.
     const Range all{"所有", QStringLiteral("2000-01-01"), kLastDay.toString(QStringLiteral("yyyy-MM-dd"))};
-    std::printf("\n%s\n%-36s %-6s %10s %11s %11s %7s  %s\n", t.name, "report", "range", "rows", "server ms",
-                "direct ms", "ratio", "goal");
+    std::printf("\n%s\n%-36s %-6s %10s %11s %11s %7s%s  %s\n", t.name, "report", "range", "rows",
+                "server ms", "direct ms", "ratio", qPrintable(record.titles()), "goal");
     for (const Report& report : reportsTable()) {
         for (const Range* r : {&month, &all}) {
             if (!report.dated && r == &month) continue;
@@ -649,9 +734,15 @@
             // For example, 120 ms through the server against 90 ms direct gives 1.33x, which meets
             // the month goal because it is also under 300 ms.
             const bool met = r == &month ? ratio <= 1.5 && tm.server <= 300 : ratio <= 2.0;
-            std::printf("%-36s %-6s %10lld %11.1f %11.1f %6.2fx  %s\n", report.name, r->label,
+            const std::string key = Record::rowKey(t.name, size, report.name, r->label);
+            const Timing* was = record.earlier(key);
+            std::printf("%-36s %-6s %10lld %11.1f %11.1f %6.2fx%s  %s\n", report.name, r->label,
                         static_cast<long long>(tm.rows), tm.server, tm.direct, ratio,
-                        met ? "met" : "NOT MET");
+                        qPrintable(record.comparison(was, tm)), met ? "met" : "NOT MET");
+            // Times over different rows measure different work, so the reader is told.
+            if (was && was->rows != tm.rows)
+                std::printf("      rows were %lld in the earlier run\n", static_cast<long long>(was->rows));
+            record.save(key, tm);
         }
     }
 }
@@ -660,13 +751,15 @@
     Size size;
     int repeat = 3;
     bool postgres = false, plans = false;
-};
-
-// An unknown flag, or --bills or --repeat without a value, throws. main does not catch it, so the
-// program ends. --repeat is raised to at least 1, and a non-numeric value makes stoll or stoi
-// throw.
+    Record record;
+};
+
+// An unknown flag, or a flag that lacks its value, throws, and so does a file of times that cannot
+// be read or opened for writing. main does not catch it, so the program ends. --repeat is raised to
+// at least 1, and a non-numeric value makes stoll or stoi throw.
 Options parse(int argc, char** argv) {
     Options o;
+    std::string save, against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--bills" && i + 1 < argc)
@@ -677,10 +770,17 @@
             o.postgres = true;
         else if (a == "--plans")
             o.plans = true;
+        else if (a == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else
-            throw std::invalid_argument(
-                "usage: bench_reports [--bills N] [--repeat R] [--postgres] [--plans]");
-    }
+            throw std::invalid_argument("usage: bench_reports [--bills N] [--repeat R] [--postgres] "
+                                        "[--plans] [--save FILE] [--against FILE]");
+    }
+    // Loaded before the other file is emptied, since both flags may name the same one.
+    if (!against.empty()) o.record.load(against);
+    if (!save.empty()) o.record.saveTo(save);
     return o;
 }
 
@@ -703,7 +803,7 @@
              [raw](const std::string& sql) { return bench::rawFetch(raw, sql); }};
     // The server was started while t was being built, so the proxy can now link to its port.
     t.link();
-    runTable(t, o.repeat, o.plans ? raw : nullptr);
+    runTable(t, o.repeat, o.plans ? raw : nullptr, o.size, o.record);
     // Closed only after the whole table has used it.
     sqlite3_close(raw);
 }
@@ -737,7 +837,7 @@
                  return std::int64_t(database.acquire()->query(sql).rowCount());
              }};
     t.link();
-    runTable(t, o.repeat, nullptr);
+    runTable(t, o.repeat, nullptr, o.size, o.record);
 }
 
 } // namespace
